When the start cuts clear a pocket, each medial-axis polyline other than the widest one gets a single look, in index order. If the cuts made so far are more than a stepover away from it, it is dropped for good, even when a polyline walked afterwards brings the cuts right up to it. Its floor can then stay uncut although the tool could have reached it. Polylines that come within reach later in the same pocket should still be cut. Pockets where every polyline is reached at the first look must keep their present cuts and order.

After the widest polyline is walked, `cam_startcuts` goes through the remaining medial-axis polylines by index. For each one it samples the cut map at every vertex and remembers the vertex where the cuts reach deepest. It walks the polyline from there if the clearance at that vertex less the cut depth is at most `step`. Otherwise it logs "surrounded by cuts!" and continues with the next index.

The trouble is that this verdict depends on time but is treated as final. The cut map rises with every disc that `sc_disc` puts into it, so a polyline out of reach at its turn may be well within reach once a polyline of higher index has been walked. The loop never returns to it. The comment above the loop says the others are walked once the cuts reach within S of them, which promises more than a single look can deliver.

An example with assumed values shows it. Take a stepover of 0.05 and three polylines in a chain, the widest being index 2, with index 1 between it and index 0. After polyline 2 is walked, polyline 0 has a best vertex of clearance 0.2 where the map reads -0.4. The uncut width is 0.6, which is more than 0.05, so it is dropped. Polyline 1 has a best vertex of clearance 0.2 where the map reads 0.17, so its uncut width is 0.03 and it is walked. Suppose that walk lifts the map at polyline 0 to 0.16. The uncut width there is now 0.04, but the present loop has already finished with index 0.

The outcome I want is that a polyline out of reach waits instead of being dropped. In the example, the first pass keeps polyline 0 and walks polyline 1, and the second pass looks at polyline 0 again, finds 0.04 and walks it from the vertex found at that second look. The start vertex has to be found afresh, because the place where the cuts reach deepest can move between looks.

Sorting the polylines up front, say by distance from the widest one, would be an alternative. It would change the order of cutting in pockets that work today, and it would still be a guess, since what counts is how far the cuts really reach and not how close two polylines lie. Looking again at the map uses the same test as now, only more than once.

Another choice is to retry the waiting polylines directly after each walk. That could bring a waiting polyline forward ahead of polylines that are reached at their first look today. I prefer whole passes in index order. The first pass then makes the same decisions in the same order as the present loop, and the extra walks come after it. When no polyline is out of reach, the sequence of `sc_walk` calls is the same as today.

Giving an unreachable polyline an opening of its own would go further, but it is a different feature. It would put a second entry into the pocket, with its own questions about the height to start from. Polylines that no pass reaches therefore stay uncut, and they keep the existing log line.

The passes must end, and they should not sample the map for nothing. I count the discs in `sc_disc`, next to the call that raises the map, and each waiting polyline stores that count when it is looked at. If the count has not moved since, the answer cannot have changed and the polyline is passed over without sampling. A pass in which no polyline was looked at ends the work. I put the counter in `sc_disc` rather than using `loops`, because it then sits beside the change it reports and also covers the opening's disc.

This also bounds the number of passes. For the count to move during a pass, some polyline must have been walked, and a walked polyline leaves the list. There can therefore be no more moving passes than polylines, and after the last of them one pass settles what is left and another finds nothing to look at. In the worst case the vertices of the waiting polylines are sampled once per pass, which is probably small beside raising the map for each loop.

A polyline that is never reached shows the other side. Take two polylines with index 0 the widest, where polyline 1 has a best vertex of clearance 0.1 and the map reads -0.3 there. The uncut width is 0.4 against a stepover of 0.05. Today it is skipped with the message. With the passes it is looked at once and kept, the second pass sees the same disc count and looks at nothing, and the same message is logged after the walks. The toolpath is the same as before.

A waiting polyline may also be cleared entirely by its neighbours before its second look. The test then passes, since the uncut width is small, and the walk should find nothing that needs a loop, because it probably loops only where the uncut width reaches the stepover. That costs a few samples and no cuts. It also means such a polyline is no longer reported as surrounded, which is right, as its floor is cut.

The comparison itself keeps its form. Today a polyline is refused if no vertex was found or if the uncut width is greater than `step`, so a width equal to the stepover is accepted, and a width that is not a number is not refused either. I write the new test as the exact negation, with `!(... > r.step)`, so that neither of those cases changes. Polylines without vertices are still left out, now when the list is built.

The count of walked polylines and their vertices moves from two locals into the run record, because the walks now happen in a helper. The summary line keeps its text. One extra line says how many polylines a later pass reached, and it appears only when there were any. Callers pass the same arguments as before. What they can notice is additional cutting in pockets that used to lose a polyline, and with it possibly a different value left in `dirsign`, since the sign may flip with each extra loop.

A test should build an axis of three polylines like the chain above, with the widest last and the far one first, and check that cuts appear around the far one. A second test should put a polyline beyond any reach and check that the call ends and adds nothing there. A third should compare a pocket whose polylines are all reached at once with the same pocket before the change, path by path, to pin the order.

@@ -3,6 +3,11 @@
 // point sweeps the circle of that point's clearance and keeps only the arcs
 // over cells still below 0, so no arc re-cuts cleared floor and none cuts
 // deeper into material than the walk's advance.
+//
+// The widest axis polyline is walked first, from the opening on. Any other
+// waits until the cuts come within a stepover of it: one passed over is
+// looked at again once later walks have raised the cut map, and only what
+// the cuts never come near is left standing.
 #include "cam/startcuts.h"
 
 #include "cam/cam.h"
@@ -51,6 +56,10 @@
     int made = 0;                    // arcs this loop made, in any tree
     int trees = 0;
     int loops = 0;
+    int raised = 0;      // discs put into the cut map: unchanged, so is the map
+    int walked = 0;      // axis polylines walked
+    int walkedverts = 0; // their vertices
+    int late = 0;        // those of them the first pass had to leave waiting
     ~sc_run() { con_freecells(&cells); }
 };
 
@@ -74,6 +83,7 @@
 void sc_disc(sc_run &r, float x, float y, float rad)
 {
     startcut_raise(r.map, x, y, rad);
+    r.raised++;
 }
 
 void sc_resettree(sc_run &r)
@@ -148,6 +158,16 @@
     float c[2];  // previous loop centre
     float cz;    // its clearance
     int have;    // a previous loop exists
+};
+
+// One medial-axis polyline, with what the last look at the cut map found.
+struct sc_axispoly {
+    const float *verts = nullptr;
+    int index = 0;      // its place in the medial axis
+    int count = 0;
+    int start = -1;     // the vertex the cuts reach deepest at, -1 none
+    float cut = -1e30f; // how deep they reach there
+    int looked = -1;    // the run's raised at the last look, -1 never looked at
 };
 
 // One loop at p of clearance rad; returns the arcs it made.
@@ -299,6 +319,63 @@
             std::memcpy(from, p, sizeof(from));
         }
         std::memcpy(from, v, sizeof(from));
+    }
+}
+
+// Finds the vertex of a the cuts so far reach deepest at; true when the
+// uncut width there is no more than the stepover, so a walk can start at it.
+bool sc_reached(const sc_run &r, sc_axispoly &a)
+{
+    a.start = -1;
+    a.cut = -1e30f;
+    a.looked = r.raised;
+    for (int i = 0; i < a.count; i++) {
+        const float cut = sc_sample(r, a.verts[i * 3], a.verts[i * 3 + 1]);
+        if (cut > a.cut) {
+            a.cut = cut;
+            a.start = i;
+        }
+    }
+    return a.start >= 0 && !(a.verts[a.start * 3 + 2] - a.cut > r.step);
+}
+
+// Walks a from its start vertex and counts it.
+void sc_walkpoly(sc_run &r, sc_loopstate &ls, const sc_axispoly &a, int *dirsign)
+{
+    sc_walk(r, ls, a.verts, a.count, a.start, dirsign);
+    r.walked++;
+    r.walkedverts += a.count;
+}
+
+// Walks the waiting polylines in passes, each pass in their order, every
+// one from where the cuts reach it; one they do not reach stays waiting for
+// the next pass. A polyline is looked at again only when the map was raised
+// since its last look, and a pass without a look is the last: the map
+// changes only by a walk, and a walked polyline waits no more. What is left
+// in waiting the cuts never reached.
+void sc_walkwaiting(sc_run &r, sc_loopstate &ls, std::vector<sc_axispoly> &waiting, int *dirsign)
+{
+    bool looked = true;
+    for (int pass = 0; looked && !waiting.empty(); pass++) {
+        looked = false;
+        size_t kept = 0;
+        for (size_t i = 0; i < waiting.size(); i++) {
+            sc_axispoly a = waiting[i];
+            if (a.looked != r.raised) {
+                looked = true;
+                if (sc_reached(r, a)) {
+                    const float *v = a.verts + a.start * 3;
+                    sys_debuglog(" poly[%d] start = vert[%d] %f,%f,%f dist:%f", a.index, a.start, v[0], v[1], v[2],
+                                 a.cut);
+                    sc_walkpoly(r, ls, a, dirsign);
+                    if (pass > 0)
+                        r.late++;
+                    continue;
+                }
+            }
+            waiting[kept++] = a;
+        }
+        waiting.resize(kept);
     }
 }
 
@@ -567,41 +644,31 @@
     sc_resettree(*r);
     sys_log("walking %d maxis polys...", (int)maxis->numpolys);
     sc_loopstate ls{{c[0], c[1]}, R, 1};
-    int walked = 0, verts = 0;
     // The spiral's polyline first, from its centre on; the others from
     // where they touch the cuts, once the cuts reach within S of them.
-    std::vector<uint32_t> starts(maxis->numpolys);
-    for (uint32_t p = 0, o = 0; p < maxis->numpolys; o += maxis->vertcount[p], p++)
-        starts[p] = o;
-    sc_walk(*r, ls, maxis->verts + starts[cp] * 3, (int)maxis->vertcount[cp], cv, dirsign);
-    walked++;
-    verts += (int)maxis->vertcount[cp];
-    for (uint32_t p = 0; p < maxis->numpolys; p++) {
-        if ((int)p == cp || maxis->vertcount[p] == 0)
-            continue;
-        const float *pv = maxis->verts + starts[p] * 3;
-        const int n = (int)maxis->vertcount[p];
-        int best = -1;
-        float bestcut = -1e30f;
-        for (int i = 0; i < n; i++) {
-            const float cut = sc_sample(*r, pv[i * 3], pv[i * 3 + 1]);
-            if (cut > bestcut) {
-                bestcut = cut;
-                best = i;
-            }
-        }
-        if (best < 0 || pv[best * 3 + 2] - bestcut > step) {
-            sys_log("island poly[%d] surrounded by cuts!", (int)p);
-            continue;
-        }
-        sys_debuglog(" poly[%d] start = vert[%d] %f,%f,%f dist:%f", (int)p, best, pv[best * 3], pv[best * 3 + 1],
-                     pv[best * 3 + 2], bestcut);
-        sc_walk(*r, ls, pv, n, best, dirsign);
-        walked++;
-        verts += n;
-    }
+    sc_axispoly widest;
+    std::vector<sc_axispoly> waiting;
+    const float *pv = maxis->verts;
+    for (uint32_t p = 0; p < maxis->numpolys; pv += maxis->vertcount[p] * 3, p++) {
+        sc_axispoly a;
+        a.verts = pv;
+        a.index = (int)p;
+        a.count = (int)maxis->vertcount[p];
+        if (a.index == cp) {
+            a.start = cv;
+            widest = a;
+        } else if (a.count > 0) {
+            waiting.push_back(a);
+        }
+    }
+    sc_walkpoly(*r, ls, widest, dirsign);
+    sc_walkwaiting(*r, ls, waiting, dirsign);
+    for (const sc_axispoly &a : waiting)
+        sys_log("island poly[%d] surrounded by cuts!", a.index);
     sc_emit(*r);
-    sys_log("...walked %d medial-axis polys (%d verts)", walked, verts);
+    sys_log("...walked %d medial-axis polys (%d verts)", r->walked, r->walkedverts);
+    if (r->late > 0)
+        sys_log("...%d of them reached only on a later pass", r->late);
     sys_log("...%d loops in %d arc trees", r->loops, r->trees);
     img_free(r->map.cuts);
     delete r;
